The receiver tests check an own source file that changed after the job was made, but no test covers one that was deleted. Pin down that a copy job fails when its source is gone, both outside the media folder and inside it, so a vanished file cannot pass as saved.

The message that the existing error check expects, "file gốc đã bị xoá hoặc thay đổi", speaks of a source that was deleted or changed. The comment after that check, however, describes only a changed file, and the next job has no recorded source path at all. That last job fails for another reason, so it says nothing about a path that is recorded but no longer leads to a file. The deleted half of the message therefore goes untested.

I want two cases, because a source can be copied or used where it lies. A file outside the media folder has to be read to be copied, so its absence is hard to miss. A file already under the media folder is used in place, as the `inPlace` check shows, and no copy step would stumble over its absence. The declaration of `saved` in the receiver leaves the size check to its caller, so a deleted file there should also end in "error". I assert the full message only for the outside file, where it names the path. For the file used in place I assert only the phase, since the exact text on that road is something I would still have to check.

The order of steps matters. `ownJob` probably needs the file to exist while it builds the job, since the job carries the file's size. Each case therefore makes the job first, then deletes the file, then starts the item. I put `fs::remove` inside `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the case would then prove nothing. The in-place case reuses `src` after its first job has succeeded, so it also shows that an earlier success does not vouch for the path later.

For example, `gone.mov` is written with the five bytes "12345" and deleted before its item starts. The present tests have no such input, so a receiver that reported it as "saved" would go unnoticed. With the new case, the item must reach "error" with the message ending in the path of `gone`. The comment on the job without a source path must now contrast it with a deleted file as well as a changed one.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(w.inPlace);
   EXPECT_TRUE(w.verified);
   EXPECT_EQ(w.localPath, src.string());
+
+  // Used where it lies, but not unseen: a second job whose file is deleted from the media folder
+  // before its item starts must fail, though the first one was saved from the same path.
+  auto again = ownJob(rig, src, true);
+  ASSERT_TRUE(fs::remove(src));
+  rig.n->receiver().startItem(again.id, 0);
+  EXPECT_TRUE(rig.waitPhase(again.id, 0, "error")) << rig.item(again.id, 0).phase;
 }
 
 TEST(OwnCopy, AFileElsewhereIsCopiedAndAStagedUploadIsLinked) {
@@ -87,8 +94,17 @@
   ASSERT_TRUE(rig.waitPhase(job.id, 0, "error"));
   EXPECT_EQ(rig.item(job.id, 0).msg, "file gốc đã bị xoá hoặc thay đổi: " + src.string());
 
+  // Deleted only once the job is made, because ownJob reads the file's size.
+  auto gone = outside / "gone.mov";
+  writeFileAtomic(gone, "12345");
+  auto missing = ownJob(rig, gone, true);
+  ASSERT_TRUE(fs::remove(gone));
+  rig.n->receiver().startItem(missing.id, 0);
+  ASSERT_TRUE(rig.waitPhase(missing.id, 0, "error"));
+  EXPECT_EQ(rig.item(missing.id, 0).msg, "file gốc đã bị xoá hoặc thay đổi: " + gone.string());
+
   // Built without ownJob, so no source path is recorded, which gives a different message from a
-  // changed file.
+  // changed or deleted file.
   auto none = rig.job(rig.self, rig.n->port(), {{"x.mov", 1, ""}}, true);
   rig.n->receiver().startItem(none.id, 0);
   ASSERT_TRUE(rig.waitPhase(none.id, 0, "error"));
